When clearing the ownership marker of a created directory fails because the directory or its marker is not the expected one, the error gives a fixed text. It does not say which directory is affected or what was found there. Make both mismatch errors name the directory and what differs, including whether the marker is missing or belongs to something else. The checks must still fail in the same cases.

Both mismatch errors in the clearing path carry constant text. When `stamp.kind` or `stamp.file_id` differs from the done witness, the `IoError` says only "ownership witness mismatch", although the path, both kinds and both file ids are in hand. When `matches` is false, the text is "ownership marker mismatch", and that one text covers several situations. The comment above the marker check says that a missing marker also gives false, so clearing twice looks the same as finding another transaction's marker. Those cases call for different responses from whoever investigates a stuck commit.

For the witness, I append the path and then the expected and found sides, each as a kind name and the two halves of the file id. `vfs::node_kind_name` is already meant for error messages, so a small `witness_text` helper can format both sides alike. Take a directory `src/gen` whose record names id 2049:1311 while the pinned handle shows 2049:1422. Today the detail is "ownership witness mismatch"; with the new lines it is "ownership witness mismatch at src/gen: expected Directory 2049:1311, found Directory 2049:1422". The low half then shows at once that a different inode is there.

For the marker, a bool cannot say why the comparison failed. `check_ownership_marker` is also used by rollback, so I leave its signature and result alone. Instead, `marker_mismatch_cause` opens the marker again once the mismatch is established, with the same no-follow flags and the same bound of one byte over the marker size. It reports a missing file, a wrong size, bytes that do not start with this transaction's magic and id, or, failing all of those, another operation. For operation 3 on `src/gen` with no marker, the detail goes from "ownership marker mismatch" to "ownership marker mismatch at src/gen for operation 3: no marker present". If the marker holds the right transaction but index 4, the ending is "marker is of another operation".

The second read happens only on the failing path and serves only the text. If the open or the read fails there, the helper puts that failure's `display()` into the text, so the mismatch is still what the caller receives. The marker could change between the two reads, in which case the cause describes the later state; I accept that for a diagnostic, because the decision to refuse has already been made. The prefix comparison takes its bytes from `ownership_marker_bytes` and cuts off the four index bytes, so the layout is not spelled out a second time.

The context phrases passed to `CommitError::io` stay as they are, and each detail still begins with its old words. Anything that compares a whole detail text for equality would notice the longer form, so existing assertions on these messages have to be checked. New tests should pin down the witness text with differing ids, and the marker text for a missing file, a truncated file, a foreign transaction and a foreign index. In each marker case they should also confirm that an existing marker is left in place.

@@ -35,6 +35,30 @@
   h.update(std::string_view("\0", 1));
   h.update(signed_bytes);
   return h.finalize();
+}
+
+// One side of the witness comparison as text: the node kind, then the two halves of the file id.
+std::string witness_text(vfs::NodeKind kind, const vfs::PlatformFileId& id) {
+  return std::string(vfs::node_kind_name(kind)) + " " + std::to_string(id.high) + ":" +
+         std::to_string(id.low);
+}
+
+// Says why the marker in a created directory failed its check. The marker is opened once more for
+// this text alone, so a failure here is put into words and never replaces the mismatch error.
+std::string marker_mismatch_cause(int directory, const vfs::TransactionId& id) {
+  auto file = hostfs::syscalls().open(directory, kOwnershipMarkerName, O_RDONLY | O_NOFOLLOW, 0);
+  if (!file) {
+    if (file.error().kind == hostfs::IoErrorKind::NotFound) return "no marker present";
+    return "marker not readable: " + file.error().display();
+  }
+  auto bytes = hostfs::read_bounded(file->get(), kOwnershipMarkerSize + 1);
+  if (!bytes) return "marker not readable: " + bytes.error().display();
+  if (bytes->size() != kOwnershipMarkerSize) return "marker has the wrong size";
+  // The index is the last four bytes; what stands before it is the magic and the transaction id.
+  std::string owner = ownership_marker_bytes(id, 0);
+  owner.resize(kOwnershipMarkerSize - sizeof(std::uint32_t));
+  if (!bytes->starts_with(owner)) return "marker is not of this transaction";
+  return "marker is of another operation";
 }
 
 hostfs::IoResult<void> write_marker(int dir, std::string_view name, const std::string& bytes) {
@@ -132,7 +156,10 @@
   if (stamp.kind != done_witness.kind || stamp.file_id != done_witness.id) {
     return std::unexpected(
         CommitError::io("created directory ownership witness mismatch",
-                        hostfs::IoError::invalid_data("ownership witness mismatch")));
+                        hostfs::IoError::invalid_data(
+                            "ownership witness mismatch at " + path.str() + ": expected " +
+                            witness_text(done_witness.kind, done_witness.id) + ", found " +
+                            witness_text(stamp.kind, stamp.file_id))));
   }
   // A missing marker gives false and so ends in the mismatch error below; calling this again after
   // a successful removal therefore fails instead of doing nothing.
@@ -141,7 +168,9 @@
   if (!matches) {
     return std::unexpected(
         CommitError::io("directory ownership marker mismatch",
-                        hostfs::IoError::invalid_data("ownership marker mismatch")));
+                        hostfs::IoError::invalid_data(
+                            "ownership marker mismatch at " + path.str() + " for operation " +
+                            std::to_string(index) + ": " + marker_mismatch_cause(handle, id))));
   }
   // Unlinking through the pinned handle acts on the directory just proven, even if its path now
   // leads elsewhere.
